The record group tests check the records and, in one place, their sample-rate multipliers, but they never look at the app note that an entry carries for the last stage of the pipeline. If a note were lost, moved to another record or left over from an earlier one, flows would be filed under the wrong app and the tests would still pass. Please cover the note and the multiplier through group growth, truncation, removal, clearing and copying into another group, including a note of zero. Existing checks must stay, and the group's behaviour must not change.

A `GroupEntry` holds three things: the record view, the `sample_rate` of its datagram, and an optional `app` that the enriching task notes for the last stage. The present tests look closely at the first, check the second in the truncation test, and ignore the third. That leaves a gap, because the note is only useful while it sits beside the right record.

The failures I want to catch are quiet ones. If a note ends up beside another record, the record still reads back correctly, so checks on `InPkts()` or `InBytes()` cannot see the problem. The same holds for a note or a multiplier left over from an earlier record: the record's own fields are zero as expected, while the data around it is wrong.

The truncation test shows the gap well. It adds six records with `InPkts` 0 to 5, sets the multiplier to 2.0, truncates to five and adds a record with 50 packets. It then calls `SetSampleRate(3.0, 5)`, which overwrites the multiplier of that new entry before anything reads it. If the new entry had inherited 2.0 from the truncated one, the test would still see 3.0 at the end.

With notes 100 to 105 on the first six entries, the same sequence says more. The entry added after `Truncate(5)` must have no note and a multiplier of 1.0, and I check this before the second `SetSampleRate`. `RemoveIf` then drops the odd packet counts 1 and 3. The packets left are 0, 2, 4 and 50, so the notes must be 100, 102, 104 and unset. Today only the packets and the multipliers of those four entries are compared.

Several tests need the same question answered: is this entry as a plain `Add()` should leave it? I put it in a small predicate, `IsFresh`, next to the tests. It returns a bool so that each caller can use `EXPECT_TRUE` and append `round` where the loop matters, as the neighbouring checks do. The cost is that a failure does not say which of the two members was wrong, which I accept for a two-part condition.

The test with 300 records is the natural place for growth. Its records stay where they are in the arena, but the entries live in a vector that probably reallocates several times on the way to 300. Writing `1000 + i` into each entry as it is added, and comparing it in the final loop, pins that the note moves with its entry. I fetch `entries()` anew each time, because a span taken before an `Add()` may point at old storage.

The clearing test already runs three rounds over the same arena and checks that fields start at zero. It says nothing about the entries, and a group reused from a pool is where leftovers would hurt most. In each iteration I check that the last entry is fresh, then give it the note 7 and the multiplier 4.0. From the second round on, that check runs against entries that follow marked ones.

Removal deserves a test of its own, because the existing predicate looks only at packets, whereas a later stage would plausibly decide by the note. I use 70 records, which cover three blocks of 32, and give them two multipliers: 2.0 before index 40 and 5.0 from there on. Indices divisible by three get no note, and the others get `i % 3 - 1`, so the notes are 0 and 1. Zero matters here, since code that treats a zero note as absent would drop records that were in fact filed.

The expected numbers follow directly. Of the indices 0 to 69, 24 are divisible by three, so dropping the unfiled entries returns 24 and leaves 46. The survivors have packets 1, 2, 4, 5, 7 and so on, which is `i / 2 * 3 + 1 + i % 2` for the new position `i`. Position 26, for example, holds packet count 40 with note 0 and multiplier 5.0, so it checks order, note and the datagram boundary at once.

The same test covers the ends of the range. A predicate that is always false must return 0 and leave 70 entries, and running the unfiled predicate a second time must also return 0. Dropping every filed entry must return 46 and leave the group empty, and a record added after that must be fresh. I do not test `Truncate` with a count above the current size, because the interface does not say what that should do.

Copying is the last case. `Add(const zyflow::BVF&)` receives a record view and not an entry, so the copy cannot bring a note or a multiplier with it. I want that written down, because a stage that copies records between groups has to carry both itself. The test copies a record with note 9 and multiplier 2.0, expects a fresh entry in the other group, and then marks the copy with 12 and 5.0 to confirm that the source still holds 9 and 2.0.

I let the source group go out of scope before reading the copied record. The port 443 and the custom text "edge" must still be there, which also exercises the deep copy of a custom list from another group's arena. I considered copying a record within one group by passing `group[0]` to `Add`. That reference points into the vector that `Add` grows, so its safety depends on the implementation, and a test about notes should not rest on it.

Another option is to extend only the truncation test and skip the rest. That would cover removal and one fresh entry, but not growth, reuse after `Clear()` or copying, and those probably run through different code in the group. The checks rely on `Add()` starting each entry from the defaults of `GroupEntry`, which the declarations say: 1.0 for the multiplier, and unset for the note until a task writes it. The only new header needed is `<optional>`, for the expected values in the truncation test.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace common::flowadaptor {
 namespace {
+
+// True when the entry is as Add() must leave it: not filed under any app, its multiplier at the
+// default.
+bool IsFresh(const GroupEntry& e) { return !e.app.has_value() && e.sample_rate == 1.0; }
 
 TEST(RecordGroupTest, RecordsStayValidAcrossBlocksAndSegments) {
   // A small first segment, so that the records and their texts spill into further segments.
@@ -18,30 +23,69 @@
     r.SetDstBgpAsPath("64512 " + std::to_string(i));
     zyflow::Custom_List c = r.InitCustom(1);
     c.At(0).SetId(i);
+    // The entries may move as the group grows; their notes must move with them.
+    group.entries()[i].app = 1000 + i;
   }
   ASSERT_EQ(group.size(), 300u);
   for (uint32_t i = 0; i < 300; ++i) {
     EXPECT_EQ(group[i].InBytes(), i);
     EXPECT_EQ(group[i].DstBgpAsPath(), "64512 " + std::to_string(i));
     EXPECT_EQ(group[i].Custom().At(0).Id(), i);
+    EXPECT_EQ(group.entries()[i].app, 1000 + i);
   }
 }
 
 TEST(RecordGroupTest, TruncateRemoveIfAndSampleRates) {
   RecordGroup group;
-  for (uint32_t i = 0; i < 6; ++i) group.Add().SetInPkts(i);
+  for (uint32_t i = 0; i < 6; ++i) {
+    group.Add().SetInPkts(i);
+    group.entries()[i].app = 100 + i;
+  }
   group.SetSampleRate(2.0);
   group.Truncate(5);
   group.Add().SetInPkts(50);  // a fresh record, not the one truncated away
+  ASSERT_EQ(group.size(), 6u);
+  EXPECT_TRUE(IsFresh(group.entries()[5]));
   group.SetSampleRate(3.0, 5);
   EXPECT_EQ(group.RemoveIf([](const GroupEntry& e) { return e.record.InPkts() % 2 == 1; }), 2u);
   ASSERT_EQ(group.size(), 4u);
   const uint32_t want_pkts[] = {0, 2, 4, 50};
   const double want_rates[] = {2.0, 2.0, 2.0, 3.0};
+  const std::optional<uint32_t> want_apps[] = {100u, 102u, 104u, std::nullopt};
   for (size_t i = 0; i < group.size(); ++i) {
     EXPECT_EQ(group[i].InPkts(), want_pkts[i]);
     EXPECT_EQ(group.entries()[i].sample_rate, want_rates[i]);
-  }
+    EXPECT_EQ(group.entries()[i].app, want_apps[i]);
+  }
+}
+
+TEST(RecordGroupTest, EntriesKeepTheirNotesWhenOthersAreDropped) {
+  // Two datagrams in one group, over three blocks. Two records of every three are filed, under
+  // app 0 (a note like any other) and app 1; then the records that are not filed are dropped.
+  RecordGroup group;
+  for (uint32_t i = 0; i < 70; ++i) {
+    group.Add().SetInPkts(i);
+    if (i % 3 != 0) group.entries()[i].app = i % 3 - 1;
+  }
+  group.SetSampleRate(2.0);
+  group.SetSampleRate(5.0, 40);
+  EXPECT_EQ(group.RemoveIf([](const GroupEntry&) { return false; }), 0u);
+  ASSERT_EQ(group.size(), 70u);
+  const auto unfiled = [](const GroupEntry& e) { return !e.app.has_value(); };
+  EXPECT_EQ(group.RemoveIf(unfiled), 24u);
+  ASSERT_EQ(group.size(), 46u);
+  for (uint32_t i = 0; i < 46; ++i) {
+    const uint32_t pkts = i / 2 * 3 + 1 + i % 2;  // 1, 2, 4, 5, 7, ...
+    EXPECT_EQ(group[i].InPkts(), pkts);
+    EXPECT_EQ(group.entries()[i].app, i % 2);
+    EXPECT_EQ(group.entries()[i].sample_rate, pkts < 40 ? 2.0 : 5.0);
+  }
+  EXPECT_EQ(group.RemoveIf(unfiled), 0u);
+  EXPECT_EQ(group.RemoveIf([](const GroupEntry& e) { return e.app.has_value(); }), 46u);
+  EXPECT_TRUE(group.empty());
+  group.Add();
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_TRUE(IsFresh(group.entries()[0]));
 }
 
 TEST(RecordGroupTest, ClearedGroupBuildsFromZeroedMemory) {
@@ -52,9 +96,12 @@
       EXPECT_EQ(r.InBytes(), 0u) << round;
       EXPECT_EQ(r.SrcBgpAsPath(), "") << round;
       EXPECT_EQ(r.Custom().Len(), 0) << round;
+      EXPECT_TRUE(IsFresh(group.entries().back())) << round;
       r.SetInBytes(1000 + i);
       r.SetSrcBgpAsPath("64512 3356");
       r.InitCustom(2);
+      group.entries().back().app = 7u;
+      group.entries().back().sample_rate = 4.0;
     }
     group.Clear();
     EXPECT_TRUE(group.empty());
@@ -77,6 +124,31 @@
   copy.SetCustom(list);
   ASSERT_EQ(group[0].Custom().Len(), 1);
   EXPECT_EQ(group[0].Custom().At(0).Value().StrVal(), "edge");
+}
+
+TEST(RecordGroupTest, CopyIntoAnotherGroupStartsAFreshEntry) {
+  RecordGroup copies;
+  {
+    RecordGroup group;
+    zyflow::BVF r = group.Add();
+    r.SetL4DstPort(443);
+    r.InitCustom(1).At(0).Value().SetStrVal("edge");
+    group.SetSampleRate(2.0);
+    group.entries()[0].app = 9u;
+    // Only the record is copied: its multiplier and its note stay with the source's entry.
+    copies.Add(group[0]);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(IsFresh(copies.entries()[0]));
+    copies.SetSampleRate(5.0);
+    copies.entries()[0].app = 12u;
+    EXPECT_EQ(group.entries()[0].app, 9u);
+    EXPECT_EQ(group.entries()[0].sample_rate, 2.0);
+  }
+  // The copy outlives the group it came from.
+  EXPECT_EQ(copies[0].L4DstPort(), 443u);
+  ASSERT_EQ(copies[0].Custom().Len(), 1);
+  EXPECT_EQ(copies[0].Custom().At(0).Value().StrVal(), "edge");
+  EXPECT_EQ(copies.entries()[0].app, 12u);
 }
 
 TEST(RecordGroupTest, DestroyedGroupsHandTheirArenaOnZeroed) {
